A selection formula can compare a field with one value at a time only. A template that wants a field to be one of several values, or between two, must repeat the field in a chain of "or" or "and" comparisons, because `{T.C} in ['a', 'b']` and `{T.C} in 1 to 10` are refused. Accept both forms for text, number and Date(y,m,d) values, with both ends of a range included. They must select the same records as the written-out comparisons. Every value in a list and both ends of a range must count towards the comparison limit.

Today `comparacion` handles a factor that starts with a field. It counts one comparison, resolves the field through `campo`, and then insists on an operator token: if `es(Token::Operador)` is false, it calls `falla()`. The word `in` is a `Token::Palabra`, so a field followed by `in` always ends there. The only "in" test that `factor` knows is the one that starts with quoted text, which it sends to `contiene`.

The tokenizer probably needs no work. `contiene` already reads brackets and the word `to` in its "[a to b]" suffix, and `comparaFecha` already reads commas inside Date(y,m,d). What is missing is purely grammatical: after a field, `in` should open either a bracketed list or a pair of values joined by `to`. One token decides which, because a list must begin with "[" and no value does.

The meaning of both forms can be defined entirely by comparisons that exist. A list is an "=" per value joined with OR, and a range is ">=" on the first value and "<=" on the second joined with AND. So I want the part of `comparacion` that reads a value and writes the SQL to be callable with any operator. I split it at the point where the operator has been consumed: the rest becomes `comparaValor(c, col, op)`, and `comparacion` passes it the tokenized operator as before. Nothing in the value handling itself moves or changes.

The code also suggests generating SQL's own `IN (?, ?)` and `BETWEEN`. I reject that because equality is not one plain test here. For dates, "=" means a half-open day range with two bounds, so a plain IN against a column that holds a time would miss records that `{T.C} = Date(y,m,d)` finds. BETWEEN has the same trouble at its upper end. Going through `comparaValor` means the new forms select what the written-out formula selects, on both engines, without a second copy of the type rules.

A date example shows the benefit. `{T.F} in Date(2018,1,1) to Date(2018,12,31)` on a date column is refused at the word `in` today. With the range form, the first value goes through ">=" and gives `T.F >= ?` with 1 January 2018 bound. The second goes through "<=", which `comparaFecha` turns into "< D+1", so it gives `T.F < ?` with 1 January 2019 bound. The result is `(T.F >= ? AND T.F < ?)`, and a record stamped in the afternoon of 31 December is kept.

For a list, take `{T.C} in ['uno','dos']` on a text column. At present it also stops at `in`. Afterwards `enLista` calls `comparaValor` twice with "=", so the condition is the SQL of `{T.C} = 'uno'`, then OR, then the SQL of `{T.C} = 'dos'`, all in one pair of parentheses. Those parentheses matter, because `factor` may put NOT in front of the condition or `termino` may join it with AND. A list with a single value returns its one comparison without extra parentheses, the same convention `condicion` probably follows for a single part.

The order of the bound values needs care in the range. Each call to `comparaValor` appends to `parametros_` as a side effect, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one concatenation, the two values could be bound the wrong way round. I therefore build the text in two statements, with the `to` consumed between them. The list is safe because its loop makes one call per statement.

The limit of 100 comparisons must not be bypassed by putting many values behind one field. `comparacion` already counts one on entry, and I leave that call where it is, so an existing formula still reaches the limit at the same point. The list counts one more after each comma, and the range counts one more for its upper end. A list of 100 values alone in a formula therefore passes and one of 101 is refused. The comment on `kComparacionesMaximas` has to say so.

Malformed input falls out of the same functions. An empty list, or a comma just before "]", asks `comparaValor` for a value that is not there, and it ends in `falla()`. A field followed by `in` and a lone value stops where `to` is expected. A range whose first value is above its second is accepted and matches nothing, exactly as the two written-out comparisons would. The header's grammar comment names only the operator form after a field, so it will need the two new forms added separately.

Tests should compare the SQL and the parameters of a list and of a range with those of the written-out formula, for text, number and date columns and on both engines. They should also cover `not` before a list, a single-value list, the order of the range's two parameters, and the refusals: an empty list, a trailing comma, a missing `to`, and a list of 101 values.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing's selection formula into a parameterized SQL condition and builds the listing's
  * SELECT, count and ORDER BY around it. Traductor tokenizes the whole formula in its constructor,
- * then traduce parses it by recursive descent (condicion, termino, factor), and each comparison
- * appends its value to parametros_ in the same order as the placeholders it writes. Limits on
+ * then traduce parses it by recursive descent (condicion, termino, factor). Each comparison, and
+ * each value of an "in" list or range, appends what it binds to parametros_ in the same order as
+ * the placeholders it writes. Limits on
  * length, comparisons and nesting throw ErrorDatos before any SQL is returned. ArmaSentencia
  * resolves every shown column through ColumnaDeCampo, joins INST for the non-instrument listings,
  * and reads the translator's usaInstrumento to decide whether the count needs that join.
@@ -59,7 +60,8 @@
 // What a selection formula may hold: the window writes a range and two conditions, a template
 // adds a few; anything far beyond is refused before it reaches the database.
 constexpr qsizetype kLargoMaximo = 4000;
-// Checked by cuentaComparacion once per comparison or "in" test.
+// Checked by cuentaComparacion once per comparison or "in" test, and once more for each value
+// after the first in a list or range.
 constexpr int kComparacionesMaximas = 100;
 // Checked by factor on entry, so each "not" and each parenthesized group adds one level.
 constexpr int kProfundidadMaxima = 32;
@@ -280,7 +282,8 @@
             espera(Token::Simbolo, ")");
             return u'(' + c + u')';
         }
-        // A factor starting with quoted text can only be an "in" test.
+        // A factor starting with quoted text can only be a 'text' in {T.C} test; one starting with
+        // a field compares it with a value, a list or a range.
         if (es(Token::Texto))
             return contiene();
         if (es(Token::Campo))
@@ -348,17 +351,27 @@
         return v;
     }
 
-    // {T.C} op value: number, text or Date(y,m,d). The operator text goes into the SQL as
-    // tokenized.
+    // {T.C} op value, {T.C} in [value, value...] or {T.C} in value to value. The operator text
+    // goes into the SQL as tokenized.
     QString comparacion()
     {
         cuentaComparacion();
         QString col;
         const ColumnaEsquema& c = campo(col);
+        if (es(Token::Palabra, "in")) {
+            ++pos_;
+            return es(Token::Simbolo, "[") ? enLista(c, col) : enRango(c, col);
+        }
         if (!es(Token::Operador))
             falla();
         const QString op = actual().texto;
         ++pos_;
+        return comparaValor(c, col, op);
+    }
+
+    // Reads one value, a number, text or Date(y,m,d), and compares the column with it.
+    QString comparaValor(const ColumnaEsquema& c, const QString& col, const QString& op)
+    {
         if (es(Token::Palabra, "date"))
             return comparaFecha(c, col, op);
         if (es(Token::Numero)) {
@@ -387,6 +400,33 @@
             return QStringLiteral("lower(") + col + QStringLiteral(") ") + op + QStringLiteral(" ?");
         }
         falla();
+    }
+
+    // {T.C} in [a, b] holds when the field equals any of the values: one "=" for each, joined with
+    // OR; a single value gets no parentheses.
+    QString enLista(const ColumnaEsquema& c, const QString& col)
+    {
+        espera(Token::Simbolo, "[");
+        // comparacion has counted the first value.
+        QStringList partes{comparaValor(c, col, QStringLiteral("="))};
+        while (es(Token::Simbolo, ",")) {
+            ++pos_;
+            cuentaComparacion();
+            partes.append(comparaValor(c, col, QStringLiteral("=")));
+        }
+        espera(Token::Simbolo, "]");
+        return partes.size() == 1 ? partes[0] : u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // {T.C} in a to b includes both ends: ">= a" and "<= b". Built in two statements, so that the
+    // values reach parametros_ in the order of their placeholders.
+    QString enRango(const ColumnaEsquema& c, const QString& col)
+    {
+        QString rango = u'(' + comparaValor(c, col, QStringLiteral(">="));
+        espera(Token::Palabra, "to");
+        cuentaComparacion();
+        rango += QStringLiteral(" AND ") + comparaValor(c, col, QStringLiteral("<=")) + u')';
+        return rango;
     }
 
     // Date(y,m,d) becomes half-open day ranges: "> D" is ">= D+1", "<= D" is "< D+1", "=" is ">= D
